In the probe's tests, a server that answers sends its whole reply in a single send and then hangs up. Real servers can deliver a status line in fragments, keep the connection open afterwards, or send far more bytes than a status line should have. A probe that mishandled any of those could still pass. Please cover these cases, including several slow servers asked in one call, and check that servers which keep the connection open are settled well before a long timeout. The probe itself stays as it is, and the existing checks must remain.

The helper behind the answering servers, `Answer`, reads the request head, passes the whole answer to one `send`, and returns, after which the server thread closes the socket. The probe therefore most likely receives the full answer in its first read, with end of stream right behind it. That is the easiest input a reader of status lines can get.

Several mistakes could hide behind that input. A probe that judged only its first read would still be right about a complete line. A probe that waited for the peer to close before deciding would also be right, because the peer always closes at once. One that looked only at the newest bytes instead of everything received so far would pass as well.

The one server that sends bytes and behaves differently is `trickles` in the timeout test. It sends the ten bytes of "HTTP/1.1 2" and then stays open through `Silent`. It never completes its line, so it only shows that an unfinished line fails at the timeout. Nothing there shows that a line which starts unfinished and is completed later counts as an answer.

The probe's header makes promises that deserve tests of their own. It says that a call returns once every port has answered or failed, that all ports are asked at once, and that at most `kMaxProbeStatusLine` bytes, which is 1024, are read while looking for the end of the line. I take my expectations from those statements and not from guesses about how the implementation reads.

The missing tool is a behaviour that controls how the answer is divided and what happens after it. I want one helper, `AnswerInPieces`, which takes a vector of strings and an `Afterwards` value, either `kClose` or `kKeepOpen`. It sleeps 20 ms between two pieces, and if a `send` fails it returns, because the probe may already have settled and closed its socket.

The alternative is to write a lambda in each test, as `trickles` does now. With one server that is fine, but with several the read, send and wait sequence would be repeated and the differences between the servers would be hard to see. `Answer` can become the case of one piece followed by a close, so every test that uses it keeps its meaning. `trickles` can use the helper too, with the pieces "HTTP/1.1" and " 2", which are still the same ten bytes.

For a connection that stays open I reuse `Silent`, which reads until the probe closes its end. It calls `ReadHead` first, and that is harmless the second time, because the recorded request already contains the empty line and the loop does not run. `Silent` has to be defined before the helper, so `Answer` moves below it. The comment on `Silent` says that the probe gives up, which is no longer the whole story once a server may answer and then wait, so I reword it.

Take the answer "HT", "TP/1.1 20", "0 OK\r", "\n" as an example. With the present `Answer` it can only be given as one string, and the probe is offered all 17 bytes in one `send`. With the new helper the bytes received so far grow to 2, 11, 16 and finally 17, and only the last step brings the line feed. The expected result is true in both situations, but only the second one requires the probe to keep the earlier bytes and look again. TCP does not guarantee that each piece is read separately, so the pause makes this likely rather than certain. If two pieces merge, the expectation is still correct.

The parser deserves the same view from its own side. For the 17 bytes of "HTTP/1.1 200 OK\r\n", I check that all 17 proper prefixes, from the empty string up to the one ending in the carriage return, are not yet a status line. None of them contains a line feed, so this follows directly from the definition of a whole line. A failure prints the length of the prefix, which is more useful here than printing text that ends in a control byte.

The limit needs care, because an exact boundary test would rest on how the implementation counts its last read. I therefore stay far from 1024 on both sides. A reason phrase of 512 characters must be accepted, and so must a short status line followed by a header with 4096 bytes of padding, since the limit concerns the status line and not the whole head. A server that sends "HTTP/1.1 200 " and then 4096 characters without a line end must be rejected.

That last server keeps its connection open, as does one that sends a complete "HTTP/1.1 200 OK\r\n" and then waits. Their results alone would not prove enough: false is also what a plain timeout gives, and a probe could return true only after waiting in vain for the close. So I measure the call and require it to take less than half of its 30000 ms timeout. That bound is generous for a loaded machine, yet a call that runs into the timeout cannot meet it.

For the servers asked together I send the 17-byte line one byte at a time, which means 16 pauses of 20 ms, at least 320 ms per server. With 20 servers, of which every fourth sends a line of another protocol and closes, 15 are slow. Asked one after another they would need at least 4800 ms, which is more than the 3000 ms timeout, so expecting all of them to answer shows that the waits overlap. No clock needs to be read for this. The servers of the other protocol placed between them also check that each result belongs to its own target.

The timeout test computes its elapsed milliseconds inline, and the new test needs the same calculation, so I put it into `MillisecondsSince`. The timeout test still only prints the value. Adding an upper bound there would be a separate decision, and with a timeout of 300 ms it would be much more sensitive to scheduling than the bound on a 30000 ms timeout.

No new include should be needed: vectors, strings, threads and clocks are already used here, and `std::make_unique` comes from the standard memory header. The comment at the top of the file names the building blocks and what the tests check, so it has to mention the new helper and the new cases. The time added to a run is mostly the pauses, well under a second if the probe does ask its servers together.

@@ -1,10 +1,11 @@
 /*
  * Tests the probe against real loopback sockets. TestServer listens on a port the system picks
  * and, on its own thread, accepts one connection and runs a behaviour that records the request
- * bytes it read. Behaviours built from ReadHead, Answer and Silent play HTTP servers, other
- * protocols, peers that hang up and peers that never reply. The tests check the status-line
- * parser, the exact request bytes, refused and out-of-range ports, the IPv6 Host form, and that
- * silent servers are all given up at the one timeout.
+ * bytes it read. Behaviours built from ReadHead, Answer, AnswerInPieces and Silent play HTTP
+ * servers, other protocols, peers that hang up and peers that never reply. The tests check the
+ * status-line parser, the exact request bytes, refused and out-of-range ports, the IPv6 Host form,
+ * answers that arrive in pieces, run too long or leave the connection open, and that silent
+ * servers are all given up at the one timeout.
  */
 #include "platform/net/http_probe.h"
 
@@ -100,22 +101,44 @@
   }
 }
 
-TestServer::Behaviour Answer(std::string answer) {
-  // The answer is sent once, after the head; then the thread closes the socket, so the probe sees
-  // those bytes and then end of stream.
-  return [answer](int fd, std::string& request) {
-    ReadHead(fd, request);
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  };
-}
-
-// Reads until the probe gives up and closes.
+// Reads until the probe closes, whether it gave up or has its answer.
 void Silent(int fd, std::string& request) {
   ReadHead(fd, request);
   char byte;
   // Returns only when recv gets 0 or an error, that is, once the probe closes its socket.
   while (recv(fd, &byte, 1, 0) > 0) {
   }
+}
+
+// What a server does with the connection after the last piece of its answer.
+enum class Afterwards { kClose, kKeepOpen };
+
+// The pause between two pieces, so that the probe most likely reads them one by one.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Reads the head, then sends `pieces` in order with a pause between them.
+TestServer::Behaviour AnswerInPieces(std::vector<std::string> pieces, Afterwards afterwards) {
+  return [pieces, afterwards](int fd, std::string& request) {
+    ReadHead(fd, request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      // A probe that has settled may have closed its socket already.
+      if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+    if (afterwards == Afterwards::kKeepOpen) Silent(fd, request);
+  };
+}
+
+// The answer is sent once, after the head; then the thread closes the socket, so the probe sees
+// those bytes and then end of stream.
+TestServer::Behaviour Answer(std::string answer) {
+  return AnswerInPieces({answer}, Afterwards::kClose);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 TEST(HttpProbeTest, AStatusLineIsWhatCountsAsAnAnswer) {
@@ -137,6 +160,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsHttpStatusLine(c.received), c.answer) << c.received;
+  // However much of a line has arrived, it is no answer before its line feed.
+  const std::string line = "HTTP/1.1 200 OK\r\n";
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(IsHttpStatusLine(line.substr(0, n))) << n << " bytes";
 }
 
 TEST(HttpProbeTest, ServersThatAnswerAndServersThatRefuseAreToldApart) {
@@ -199,27 +226,66 @@
   // sends and then waits for bytes that never come.
   TestServer never_accepts;
   TestServer silent(Silent);
-  TestServer trickles([](int fd, std::string& request) {
-    ReadHead(fd, request);
-    // Ten bytes that begin a status line but never end it keep the probe reading until the
-    // timeout.
-    send(fd, "HTTP/1.1 2", 10, MSG_NOSIGNAL);
-    Silent(fd, request);
-  });
+  // Ten bytes in two pieces that begin a status line but never end it keep the probe reading
+  // until the timeout.
+  TestServer trickles(AnswerInPieces({"HTTP/1.1", " 2"}, Afterwards::kKeepOpen));
   auto start = std::chrono::steady_clock::now();
   std::vector<bool> answered = ProbeHttpServers(
       {{never_accepts.port(), ""}, {silent.port(), ""}, {trickles.port(), ""}}, 300);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const long long took = MillisecondsSince(start);
   EXPECT_EQ(answered, (std::vector<bool>{false, false, false}));
   // The elapsed time is only printed, not asserted; it shows the three probes shared one 300 ms
   // timeout.
-  std::printf("three silent servers given up after %lld ms (timeout 300 ms)\n",
-              static_cast<long long>(took.count()));
+  std::printf("three silent servers given up after %lld ms (timeout 300 ms)\n", took);
   // Shows the probe finished sending even though no answer came.
   EXPECT_EQ(silent.request(), ProbeRequest({silent.port(), ""})) << "the request went out";
 }
 
+TEST(HttpProbeTest, AStatusLineCountsHoweverItArrives) {
+  TestServer split(AnswerInPieces({"HT", "TP/1.1 20", "0 OK\r", "\n"}, Afterwards::kClose));
+  TestServer long_reason(AnswerInPieces(
+      {"HTTP/1.1 200 ", std::string(kMaxProbeStatusLine / 2, 'x'), "\r\n"}, Afterwards::kClose));
+  // The limit is on the status line, not on the head that follows it.
+  TestServer long_head(Answer("HTTP/1.1 200 OK\r\nX-Padding: " +
+                              std::string(4 * kMaxProbeStatusLine, 'x') + "\r\n\r\n"));
+  const std::vector<bool> answered = ProbeHttpServers(
+      {{split.port(), ""}, {long_reason.port(), ""}, {long_head.port(), ""}}, 30000);
+  EXPECT_EQ(answered, (std::vector<bool>{true, true, true}));
+}
+
+TEST(HttpProbeTest, ServersThatKeepTheConnectionOpenAreSettledBeforeTheTimeout) {
+  constexpr int timeout_ms = 30000;
+  TestServer answers(AnswerInPieces({"HTTP/1.1 200 OK\r\n"}, Afterwards::kKeepOpen));
+  // Far more bytes than a status line may have, and no line end.
+  TestServer endless(AnswerInPieces(
+      {"HTTP/1.1 200 ", std::string(4 * kMaxProbeStatusLine, 'x')}, Afterwards::kKeepOpen));
+  auto start = std::chrono::steady_clock::now();
+  const std::vector<bool> answered =
+      ProbeHttpServers({{answers.port(), ""}, {endless.port(), ""}}, timeout_ms);
+  const long long took = MillisecondsSince(start);
+  EXPECT_EQ(answered, (std::vector<bool>{true, false}));
+  EXPECT_LT(took, timeout_ms / 2) << "neither server is waited for until the timeout";
+}
+
+TEST(HttpProbeTest, SlowServersAreWaitedForTogether) {
+  // One byte at a time, the line takes 16 pauses, at least 320 ms. Fifteen such servers asked one
+  // after another would need 4800 ms, more than the timeout.
+  std::vector<std::string> bytes;
+  for (char c : std::string("HTTP/1.1 200 OK\r\n")) bytes.push_back(std::string(1, c));
+  std::vector<std::unique_ptr<TestServer>> servers;
+  std::vector<ProbeTarget> targets;
+  std::vector<bool> expected;
+  for (int i = 0; i < 20; ++i) {
+    // Every fourth server speaks another protocol, so a result given to the wrong target shows.
+    const bool http = i % 4 != 3;
+    servers.push_back(std::make_unique<TestServer>(
+        http ? AnswerInPieces(bytes, Afterwards::kClose) : Answer("220 ready\r\n")));
+    targets.push_back({servers.back()->port(), ""});
+    expected.push_back(http);
+  }
+  EXPECT_EQ(ProbeHttpServers(targets, 3000), expected);
+}
+
 // An empty target list leaves nothing to poll, so the loop exits at once with an empty result.
 TEST(HttpProbeTest, NoPortsAskNothing) { EXPECT_TRUE(ProbeHttpServers({}, 1000).empty()); }
 
